The confirmation dialog of this menu screen always starts at scale 0 and alpha 0, so it can only open by growing out of nothing. Players who are sensitive to motion, or who just want the question on screen at once, cannot change that. Let the environment variable `VEXO_CONFIRM_DIALOG_ENTRANCE` choose how the dialog starts: `grow` as today, `fade` at full size but transparent, or `cut` at full size and opaque. Upper and lower case should not matter. When the variable is unset or holds any other value, the dialog must start exactly as it does now.

`scr_confirm_dialog_build` creates the choice box, passes it to `ui_popup_scale_alpha` with two literal `0.0f` values, and stores it in `ms::ui_pending_dialog` for the menu to show. The comment there says that scale and alpha 0 make the dialog start invisible. Nothing in the function can alter those two values, so the dialog has one possible starting state.

I know from the menu code that a pending dialog is later attached under its host and handed to `ui_popup_open`. That routine probably moves the scale and alpha from their starting values to full size and full opacity over a short time. The growing movement the player sees therefore comes from the starting scale of 0. If the dialog starts at scale 1, there is no size left to animate, and the alpha alone decides whether it still fades in.

This makes the starting state the right place for the option. The alternative is to change how the dialog is opened, but that step belongs to a helper shared between menu screens, and changing it would affect dialogs that have nothing to do with this confirmation. Choosing two floats in the function that builds this one dialog keeps the effect local, and the order of the game calls stays as it is.

Three entrances cover the useful combinations. `grow` is scale 0 and alpha 0, which is the present state. `fade` is scale 1 and alpha 0, so the dialog is in place from the start and only its opacity changes. `cut` is scale 1 and alpha 1, so nothing is left to animate. The fourth combination, scale 0 with alpha 1, would still grow, so it helps nobody who wants less motion, and I leave it out.

The setting has to come from somewhere that needs no change to other files. A word in game memory would have to be claimed from the game's own layout, and nothing tells me which word is free. A build-time switch would force a player to compile the program to get a calmer dialog. An environment variable avoids both problems, and `std::getenv` is in the standard library. Its name starts with `VEXO_`, after the library this code is built on, so it is unlikely to collide with anything else in the environment.

I read the variable when the dialog is built and do not keep the result in a static. Building a dialog is a rare event that follows a menu action, so one environment lookup costs nothing noticeable. Reading it each time also means the function carries no hidden state between calls, so a test can set the variable, call the function and look at the result without worrying about what an earlier test has left behind.

Take an unset variable as the first example. Today `ui_popup_scale_alpha` receives the dialog's address and the words 0x00000000 and 0x00000000. With the option in place, `std::getenv` returns a null pointer, `chosen_entrance` answers `DialogEntrance::grow`, and `start_of` returns 0.0f for both fields. The call receives the same two zero words, so the default behaviour is bit for bit what it was.

Now take the value `Fade`. Today it has no effect and both words are again zero. With the option, the comparison lowers the letters of the value, matches the `fade` entry of the name table, and `start_of` gives scale 1.0f and alpha 0.0f. The call then receives 0x3F800000 for the scale and 0x00000000 for the alpha. With `cut`, both words are 0x3F800000.

An unrecognised value such as `zoom` falls back to `grow`, and so does an empty one, because neither matches an entry in the table. I prefer this to stopping the program: a misspelt preference for a dialog's appearance is no reason to keep someone from playing. The fallback is silent, so the file's opening comment names the three accepted words where a maintainer will find them. Surrounding spaces are not trimmed, which means that a value with a trailing space also counts as unrecognised.

For the case-insensitive comparison I lower only the letters A to Z by hand instead of calling `std::tolower`. The names in the table are plain ASCII, and a comparison that depends on the current locale would be an odd source of surprises. It also lets the whole path from text to starting values be `constexpr`, with `std::ranges::equal` doing the length check and the element comparison in one call. The file already uses `std::bit_cast`, so it is compiled as C++20 and the ranges algorithms are available.

The rest of `scr_confirm_dialog_build` must stay as it is. The dialog still goes into `ms::ui_pending_dialog`, and `ms::ui_dialog_confirmed` is still reset to 0 afterwards, so a close counts as declined unless the first choice runs. None of that depends on how the dialog looks. The choice box is also created with the same arguments, so the text, the routine for the first choice and the initial focus are the same for all three entrances.

With `cut` or `fade` the dialog already has its full scale while it is only pending. That should be harmless, because it is not attached to the screen at that point, and an object outside the tree is probably not drawn. What remains to be checked in the running game is the first frame after it is attached with `cut`, since the dialog's effective rectangle may only be worked out on the next layout pass. If that frame turned out wrong, `fade` would hide it, because the alpha is still 0 then.

Two comments become untrue if I leave them alone. The one above the function says that the dialog starts transparent, which no longer holds for `cut`, and the one inside it says that scale and alpha 0 make it start invisible, which now describes only the default. I reword both so that they refer to the chosen entrance. The call itself keeps its shape and still passes each float as its register bits, which is how the console ABI wants them.

Compile-time checks can pin down the parts that matter most. The default must give zero bits for both scale and alpha, since the unchanged behaviour rests on that, a mixed-case name must be recognised, and an unknown name must give `grow`. I place these `static_assert` lines beside the functions, so a later change to the table cannot quietly break the default. A run-time test should set the variable to each of the three names, build a dialog with `ui_popup_scale_alpha` observed, and compare the two words it receives. It should also confirm that the pending word holds the dialog and that the confirmed word is 0 in every case.

@@ -1,9 +1,14 @@
 // The menu screen that can ask a two-choice confirmation: its handler, creator and the dialog a
 // menu action builds and leaves pending until the screen shows it; the routine the dialog's
 // first choice runs, the object that acts on the outcome when it closes, and two menu actions.
-
+// The environment variable VEXO_CONFIRM_DIALOG_ENTRANCE chooses how the dialog starts: grow (the
+// default), fade or cut.
+
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "../frontend/frontend_records.hpp"
 #include "../frontend/ui_messages.hpp"
@@ -28,6 +33,8 @@
 constexpr std::uint32_t help_pairs = 0x800F6970;
 // The text the confirmation choice box shows.
 constexpr std::uint32_t dialog_text = 0x800F42B4;
+// Environment variable that holds one of entrance_names; unset or anything else means grow.
+constexpr const char* entrance_variable = "VEXO_CONFIRM_DIALOG_ENTRANCE";
 
 // Ticker restarted on every button down or up.
 constexpr std::uint32_t ticker_id = 3;
@@ -47,12 +54,75 @@
 constexpr std::uint32_t root_focus_confirmed = 0;
 constexpr std::uint32_t root_focus_declined = 17;
 
+// How the confirmation dialog comes in when the screen shows it.
+enum class DialogEntrance {
+    grow,  // starts at no size and transparent; the game's own way
+    fade,  // starts at full size but transparent
+    cut,   // starts at full size and opaque
+};
+
+// The scale and alpha a dialog is given before it is opened; 1 is full size and opaque.
+struct DialogStart {
+    float scale;
+    float alpha;
+};
+
+struct EntranceName {
+    std::string_view name;
+    DialogEntrance entrance;
+};
+
+// The values entrance_variable can hold, in lower case.
+constexpr EntranceName entrance_names[] = {
+    {"grow", DialogEntrance::grow},
+    {"fade", DialogEntrance::fade},
+    {"cut", DialogEntrance::cut},
+};
+
 using screen_helpers::call;
 
 // Drops through ui_defer_and_drop(0), then defers the given step.
 void defer_after_running_step(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t step) {
     call(rdram, ctx, ui_defer_and_drop, {0});
     call(rdram, ctx, ui_defer_call, {step});
+}
+
+// Lowers A to Z only, whatever the locale.
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The entrance `text` names in any mix of case; grow when it names none.
+constexpr DialogEntrance entrance_from(std::string_view text) {
+    for (const EntranceName& entry : entrance_names) {
+        if (std::ranges::equal(text, entry.name, {}, lower_ascii)) return entry.entrance;
+    }
+    return DialogEntrance::grow;
+}
+
+constexpr DialogStart start_of(DialogEntrance entrance) {
+    switch (entrance) {
+        case DialogEntrance::fade:
+            return {1.0f, 0.0f};
+        case DialogEntrance::cut:
+            return {1.0f, 1.0f};
+        case DialogEntrance::grow:
+            break;
+    }
+    return {0.0f, 0.0f};
+}
+
+// The default has to hand the game the zero words it expects.
+static_assert(std::bit_cast<std::uint32_t>(start_of(DialogEntrance::grow).scale) == 0);
+static_assert(std::bit_cast<std::uint32_t>(start_of(DialogEntrance::grow).alpha) == 0);
+static_assert(entrance_from("Fade") == DialogEntrance::fade);
+static_assert(entrance_from("CUT") == DialogEntrance::cut);
+static_assert(entrance_from("zoom") == DialogEntrance::grow);
+
+// The entrance the player asked for, read anew for each dialog.
+DialogEntrance chosen_entrance() {
+    const char* value = std::getenv(entrance_variable);
+    return value == nullptr ? DialogEntrance::grow : entrance_from(value);
 }
 
 }  // namespace
@@ -102,13 +172,14 @@
     vexo::return_s32(ctx, static_cast<std::int32_t>(ms::finish(rdram, ctx, screen, handled, msg, a2, a3)));
 }
 
-// A dialog whose second choice holds the focus first, starting transparent, kept pending for
-// the menu to show.
+// A dialog whose second choice holds the focus first, starting as the chosen entrance says, kept
+// pending for the menu to show.
 GAME_FUNCTION(scr_confirm_dialog_build) {
     const std::uint32_t dialog = call(rdram, ctx, ui_choice_box_create, {dialog_text, 0, confirm_yes_routine, 0, 0});
-    // Scale and alpha 0 make the dialog start invisible.
+    // By default scale and alpha are 0, which makes the dialog start invisible.
+    const DialogStart start = start_of(chosen_entrance());
     call(rdram, ctx, ui_popup_scale_alpha,
-         {dialog, std::bit_cast<std::uint32_t>(0.0f), std::bit_cast<std::uint32_t>(0.0f)});
+         {dialog, std::bit_cast<std::uint32_t>(start.scale), std::bit_cast<std::uint32_t>(start.alpha)});
     vexo::store_u32(rdram, ms::ui_pending_dialog, dialog);
     // Resets the outcome, so a close counts as declined unless scr_confirm_yes runs first.
     vexo::store_u32(rdram, ms::ui_dialog_confirmed, 0);
